The terrain tests should exercise the background worker through a real terrain. The level player keeps `deterministicWork` set, so scene tests cut on the main thread. That includes the test whose comment says the cut task may still run while the level goes. Play the hole, stroke and off-the-ice cases both on the main thread and on the worker. Also cover leaving a level during a worker cut, leaving it with the result still undelivered, and a cut asked for while another terrain holds the worker. Check too that a refused start leaves its input intact. Existing checks must stay.

The weakness sits in what the scene fixture plays. `loadTerrain` loads the ice slab and hands back its one terrain, and it leaves `player.scene->deterministicWork` as the player set it. The deterministic test asserts right after loading that this flag is true. In such a play the terrain does a task's work on the calling thread when the task starts, so a dig made through this fixture never reaches `terrain::Worker`.

That makes one comment false. `LevelLeftMidDigFreesEverything` makes a hole, updates once and then says that the cut task may still run while the level goes. With `deterministicWork` true, the cut is already computed when that update returns, and only its result is still to be applied. The case the comment describes, a terrain freed while a thread works for it, is the one the file's opening lines promise, and it goes unplayed.

Take the hole at (320, 380) with radius 25 as an example. At present the first update computes the cut on the main thread, the second applies it, and `appliedCuts` is 1. On the worker, the first update starts a thread, the `settleWorker` call inside `step` waits for it and delivers the queue, and the second update reads the inbox. `appliedCuts` should again be 1 and `containsPoint(centre)` false. Both routes take two steps, so the same expectations can serve for both.

The equal timing is why I run the existing cases twice instead of copying their bodies. The result delay in a deterministic play is one update, and `step` settles the worker after each update, so a worker result is also ready for the following update. The hole, the stroke and the off-the-ice touches therefore become parameterized tests over a bool, and their step counts and expectations stay as they are. Copies would drift apart as soon as one of them changed.

The switch belongs in `loadTerrain`, as an argument that defaults to false. It clears `deterministicWork` only when the worker is asked for, and it does so after the level has loaded. I do not want it to assign true in the other case: the deterministic test asserts that the player itself sets the flag, and an assignment would make that assertion pass whatever the player does.

A parameterized run is only worth having if the parameter really takes effect. The hole case therefore also expects `ground->deterministic()` to be the opposite of the parameter. Without that check, a later change to the level player or to the flag could quietly send both runs down the same path, and the suite would look as thorough as before. The generated names say whether a failing run is the worker's or the main thread's.

Leaving a level needs tests of its own, because the worker allows two distinct moments. In the first, the task may still run when the scene is torn down. I gather a hundred holes between x 270 and x 369 before one update, so that the task has real work, and then leave at once. Nothing can guarantee that the thread is still busy at that instant, so the test does not assert it; its expectations hold whichever side finishes first.

The second moment can be fixed exactly. After the update, `Worker::waitIdle` returns once the task has finished, and its result then waits in the main-thread queue. The terrain's inbox must still be empty and `appliedCuts` still 0. The level then goes, and only afterwards does `MainThreadQueue::deliver(0)` run the late call. This covers a result arriving for a terrain that no longer exists, and it does not depend on how fast the machine is.

Both tests end by expecting the inbox to be gone, and here the worker path needs some care. The thread is detached, and it may drop its own reference a moment after it counts as idle, depending on how its captures are destroyed. An immediate `expired()` could then fail with nothing leaked. A small helper yields until the weak pointer expires, for at most five seconds, and a real leak still fails. The existing main-thread test keeps its immediate check, because no thread is involved there.

The third worker-only case is contention. The process runs at most one task, so a terrain may ask for a cut while another terrain's task holds the worker. The test starts a 400-circle task for another inbox, then makes the hole and updates inside a `MainThread::Frame`, where a wait for the worker would stop the test run. At that point `appliedCuts` must be 0 whether the terrain's start was refused or accepted, because nothing has been delivered.

After that the test settles and takes two steps. If the start was refused, the first step starts the cut and the second applies it. If the slow task had already finished and the start succeeded, the first step applies it and the second changes nothing. Either way `appliedCuts` ends at 1, `startedTasks` at 1, and the other inbox holds its single result. I prefer expectations that hold on both schedules to one that assumes the slow task is still running.

That long task already exists inline in the deterministic test, so I move it into a helper that both tests call. It keeps its 400 circles of radius 20 along y 50 on the same square and the default task kind, so the deterministic test still holds the worker with the same work.

The ordering test has a natural place for the refusal contract. `Worker::start` promises to leave the input untouched when it returns false, yet the loop only yields and tries again. For serial 0 the input holds 200 circles, and for serial 1 it holds one; if a refusal moved the circles out, the retry would send an empty dig. The loop now checks after each refusal that the one path and the original number of circles are still there. These are fatal assertions, so a broken refusal does not print the same failure on every spin.

The remaining adjustments follow from these. The comment in the main-thread leaving test now says that the result is still to be applied, which is true of that play. The teardown calls move into a fixture helper shared by the three leaving tests, and the opening comment says which cases are played both ways. `chrono`, `memory` and `string` are included for the deadline, the smart pointers and the run names. The worker and the terrain need no change for any of this.

@@ -1,5 +1,6 @@
 // The terrain's worker: results reach the terrain in the order its tasks ran, a terrain freed while its task runs
-// leaves nothing behind, and a hole made with no finger down is cut at the next updates.
+// leaves nothing behind, and a hole made with no finger down is cut at the next updates. The level player's scene does
+// its terrain work on the main thread; the digs are played that way and on the worker, with the same outcome.
 
 #include "game/elements/terrain/TerrainWorker.h"
 #include "game/elements/terrain/ModifiableTerrain.h"
@@ -14,6 +15,9 @@
 
 #include <box2d/b2_body.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
     terrain::Path path;
     EXPECT_TRUE(terrain::outlineToPath({{0, 0}, {400, 0}, {400, 100}, {0, 100}}, path));
     return {path};
+}
+
+// A long task of a terrain elsewhere, to hold the worker.
+terrain::TaskInput slowTask() {
+    terrain::TaskInput slow;
+    slow.shape = squareShape();
+    for (int i = 0; i < 400; ++i) {
+        slow.dig.circles.push_back({Vector(static_cast<float>(i), 50), 20});
+    }
+    return slow;
+}
+
+// Whether the inbox goes: the worker's thread may drop its own reference a moment after it counts as idle.
+bool freedSoon(const std::weak_ptr<terrain::Inbox>& inbox) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!inbox.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return inbox.expired();
 }
 
 // Tasks started back to back, a slow one before each quick one (no wait in between but the worker's own refusal
@@ -40,7 +63,10 @@
         for (int i = 0; i < (slow ? 200 : 1); ++i) {
             input.dig.circles.push_back({Vector(2.0f * static_cast<float>(i) + 50.0f * serial, 50), 20});
         }
+        const size_t circles = input.dig.circles.size();
         while (!terrain::Worker::start(inbox, input)) {
+            ASSERT_EQ(input.shape.size(), 1u) << "a refused task keeps its shape";
+            ASSERT_EQ(input.dig.circles.size(), circles) << "a refused task keeps its dig";
             std::this_thread::yield();
         }
     }
@@ -62,9 +88,13 @@
         player.tearDown();
         ModifiableTerrain::settleWorker();
     }
-    ModifiableTerrain* loadTerrain() {
+    // The player's scene does the terrain's work on the main thread unless the worker is asked for.
+    ModifiableTerrain* loadTerrain(bool onWorker = false) {
         if (!loadIceSlab(player) || player.scene->objects.modifiableTerrains.size() != 1) {
             return nullptr;
+        }
+        if (onWorker) {
+            player.scene->deterministicWork = false;
         }
         return static_cast<ModifiableTerrain*>(player.scene->objects.modifiableTerrains.front().get());
     }
@@ -74,12 +104,26 @@
             ModifiableTerrain::settleWorker();
         }
     }
+    void leaveLevel() {
+        player.scene->deinitScene();
+        KaAutoReleasePool::instance()->clearPool(true);
+    }
     playtest::Player player;
 };
 
-TEST_F(TerrainSceneTest, HoleWithNoFingerDownIsCutAtTheNextUpdates) {
-    ModifiableTerrain* ground = loadTerrain();
-    ASSERT_NE(ground, nullptr);
+// Digs played with the terrain's work on the main thread (false) and on the worker (true): step settles the worker
+// after every update, so a result is applied at the update after its task's start either way.
+class TerrainWorkPlaceTest : public TerrainSceneTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerrainWorkPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "OnTheWorker" : "OnTheMainThread");
+                         });
+
+TEST_P(TerrainWorkPlaceTest, HoleWithNoFingerDownIsCutAtTheNextUpdates) {
+    ModifiableTerrain* ground = loadTerrain(GetParam());
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->deterministic(), !GetParam());
     ASSERT_NE(ground->body, nullptr);
     const Vector centre(320, 380);
     ASSERT_TRUE(ground->containsPoint(centre));
@@ -109,11 +153,7 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_TRUE(player.scene->deterministicWork);
     auto elsewhere = std::make_shared<terrain::Inbox>();
-    terrain::TaskInput slow;
-    slow.shape = squareShape();
-    for (int i = 0; i < 400; ++i) {
-        slow.dig.circles.push_back({Vector(static_cast<float>(i), 50), 20});
-    }
+    terrain::TaskInput slow = slowTask();
     ASSERT_TRUE(terrain::Worker::start(elsewhere, slow));
     {
         KaNative::MainThread::Frame frame;
@@ -142,15 +182,14 @@
     std::weak_ptr<terrain::Inbox> inbox = ground->inbox;
     player.scene->makeHole(Vector(320, 380), 25);
     player.scene->update(GameScene::kStep);
-    // The cut task may still run while the level goes.
-    player.scene->deinitScene();
-    KaAutoReleasePool::instance()->clearPool(true);
+    // The cut is computed, its result still to be applied, when the level goes.
+    leaveLevel();
     ModifiableTerrain::settleWorker();
     EXPECT_TRUE(inbox.expired());
 }
 
-TEST_F(TerrainSceneTest, StrokeHighlightsThenCutsOnFingerUp) {
-    ModifiableTerrain* ground = loadTerrain();
+TEST_P(TerrainWorkPlaceTest, StrokeHighlightsThenCutsOnFingerUp) {
+    ModifiableTerrain* ground = loadTerrain(GetParam());
     ASSERT_NE(ground, nullptr);
     GameScene* scene = player.scene;
     scene->processTouchDown(200, 380, 0);
@@ -169,8 +208,8 @@
 
 // A finger that never reaches the ice (a tap in the sky, a swipe through it) starts no chips, no burst, no sound and
 // no cut; one that ends on the ice does.
-TEST_F(TerrainSceneTest, ATouchOffTheIceChangesNothing) {
-    ModifiableTerrain* ground = loadTerrain();
+TEST_P(TerrainWorkPlaceTest, ATouchOffTheIceChangesNothing) {
+    ModifiableTerrain* ground = loadTerrain(GetParam());
     ASSERT_NE(ground, nullptr);
     GameScene* scene = player.scene;
     ASSERT_FALSE(ground->containsPoint(Vector(40, 100)));
@@ -208,4 +247,55 @@
     EXPECT_FALSE(ground->containsPoint(Vector(200, 400)));
 }
 
+// The level goes right after a long cut started on the worker, which may still run then.
+TEST_F(TerrainSceneTest, LevelLeftWhileTheWorkerCutsFreesEverything) {
+    ModifiableTerrain* ground = loadTerrain(true);
+    ASSERT_NE(ground, nullptr);
+    std::weak_ptr<terrain::Inbox> inbox = ground->inbox;
+    for (int i = 0; i < 100; ++i) {
+        player.scene->makeHole(Vector(270.0f + static_cast<float>(i), 380), 25);
+    }
+    player.scene->update(GameScene::kStep);
+    EXPECT_EQ(ground->startedTasks, 1u);
+    leaveLevel();
+    ModifiableTerrain::settleWorker();
+    EXPECT_TRUE(freedSoon(inbox));
+}
+
+// The worker is done, but its result is delivered only after the terrain has gone.
+TEST_F(TerrainSceneTest, LevelLeftBeforeTheResultIsDeliveredFreesEverything) {
+    ModifiableTerrain* ground = loadTerrain(true);
+    ASSERT_NE(ground, nullptr);
+    std::weak_ptr<terrain::Inbox> inbox = ground->inbox;
+    player.scene->makeHole(Vector(320, 380), 25);
+    player.scene->update(GameScene::kStep);
+    terrain::Worker::waitIdle();
+    EXPECT_TRUE(ground->inbox->results.empty());
+    EXPECT_EQ(ground->appliedCuts, 0u);
+    leaveLevel();
+    MainThreadQueue::deliver(0);
+    EXPECT_TRUE(freedSoon(inbox));
+}
+
+// A cut asked for while another terrain's task holds the worker is not lost, and the update does not wait for it.
+TEST_F(TerrainSceneTest, ACutOnTheWorkerOutlastsAnotherTerrainsTask) {
+    ModifiableTerrain* ground = loadTerrain(true);
+    ASSERT_NE(ground, nullptr);
+    auto elsewhere = std::make_shared<terrain::Inbox>();
+    terrain::TaskInput slow = slowTask();
+    ASSERT_TRUE(terrain::Worker::start(elsewhere, slow));
+    {
+        KaNative::MainThread::Frame frame;
+        player.scene->makeHole(Vector(320, 380), 25);
+        player.scene->update(GameScene::kStep);
+    }
+    EXPECT_EQ(ground->appliedCuts, 0u);
+    ModifiableTerrain::settleWorker();
+    step(2);
+    EXPECT_EQ(ground->startedTasks, 1u);
+    EXPECT_EQ(ground->appliedCuts, 1u);
+    EXPECT_FALSE(ground->containsPoint(Vector(320, 380)));
+    EXPECT_EQ(elsewhere->results.size(), 1u);
+}
+
 } // namespace
